The position filter argument is only understood as a decimal string. If a master sends posFilterArg as a JSON number, the value is silently replaced by an empty string, the update still succeeds, and averaging is switched off. A hexadecimal string such as "0x0A" also ends up as no averaging. Please accept JSON numbers and 0x-prefixed strings for this setting, so that the requested depth takes effect. A posFilter or posFilterArg of a type that makes no sense, such as a boolean or an array, should fail the update with "invalid posFilter" or "invalid posFilterArg" and change nothing.

The cause is in how applyJson copies the two filter keys. Both go through QJsonValue::toString(), which returns an empty string for anything that is not a JSON string. So a posFilterArg sent as the number 5 is stored as an empty string, and applyJson still commits next and returns true. The sender gets a success while the setting it asked for is lost.

The loss then shows up in filterDepth. With the engine on and posFilter set to "ma", it calls toInt on the stored text, the conversion of an empty string fails, and the function returns 1, which means no averaging. SiteEngine takes its depth from this function, so the simulated position is probably noisier than the configuration suggests, with nothing to point at the reason.

Numbers as JSON numbers are not an exotic input here. The JsonRead header says outright that the protocol sends numbers both as JSON numbers and as decimal or hexadecimal strings. The filter argument is the numeric setting that does not follow this, because it is held as a QString. I want to close that gap without changing the field's type, since NodeConfig is a plain struct and other code may read posFilterArg directly.

The least intrusive way is to turn a JSON number into text at the moment it is applied. Everything downstream already works on text: filterDepth parses it, and toJson inserts posFilterArg as a string. A number 5 therefore becomes "5" and is also sent back as "5", which is the form the master already receives for an argument given as a string. The output format stays as it is.

I considered calling JsonRead::integer for the argument, but it does not fit well. The existing comment says that the argument is stored as given and unchecked, and a filter other than "ma" could well take a fractional argument. Forcing an integer would either reject 0.25 or lose its fraction. Running strings through an integer reader would also rewrite text that today is kept verbatim. So strings stay untouched, and only real JSON numbers are converted.

The conversion itself needs some care. QString::number with its default six significant digits turns 1000000 into "1e+06", which toInt cannot read, so a large depth would drop to 1 instead of being clamped to 100. I therefore format whole numbers through qint64, as long as their magnitude is at most 2 to the power of 53, where a double is still exact. Everything else uses QLocale::FloatingPointShortest, so 0.25 becomes "0.25" and 0.1 does not grow a tail of digits.

Hexadecimal strings belong in filterDepth, not in applyJson. If "0x0A" were rewritten to "10" on arrival, a master reading the configuration back would see different text from what it sent. Instead I pick base 16 when the trimmed text starts with 0x, in either case, and base 10 otherwise. Base 0 looks shorter, but it would read "010" as octal 8, whereas today it gives 10.

Concretely, with the engine on and posFilter "ma", a posFilterArg of the number 5 gives an empty string and depth 1 today, and will give "5" and depth 5. The string "0x0A" gives depth 1 today and will give 10. The strings "250" and "0" still go through the same qBound and give 100 and 1. The number 2.5 becomes "2.5", which is not an integer, so its depth is 1, just as for the string "2.5" now.

Once numbers are readable, the remaining types deserve a clear answer. A boolean, array or object is also flattened to an empty string today, and for posFilter that silently turns a named filter into no filter at all. The header promises false when a value cannot be read, so these should fail with "invalid posFilter" or "invalid posFilterArg", in the same wording style as "invalid nodeMask". Both checks run before next is assigned to *this, so a rejected update leaves the configuration alone. A posFilter given as a number is rejected as well, because a filter name is text.

JSON null is the one case I keep as it is. It currently stores an empty string, and someone may be using it to clear the argument, so null continues to mean empty text for both keys. Unknown filter names are also still stored as given, since nothing here defines a list of permitted names. Both callers of applyJson already handle a false return, so the new failures need no work there, although a site description with a boolean in one of these keys will now be refused when SimSite applies it.

A test should apply posFilterArg as the number 5 and check the stored text, the depth and the string in toJson, and then apply 1000000 and expect depth 100. It should check that "0x0A" and "0X0A" give 10, that "010" still gives 10, and that "0x0A" is stored unchanged. For failures, it should send a valid cfgId together with a boolean posFilterArg, then check the error text and that cfgId has not moved, and repeat this with an array for posFilter. A null argument should still succeed and leave an empty string. The comments that describe the filter keys and the depth must be updated too, because they currently say that nothing about these values is checked.

@@ -2,12 +2,56 @@
  * Converts a node configuration to and from the JSON the master exchanges, and derives the
  * position filter depth from it. toJson writes every numeric field as a decimal string and the
  * mask as hex. applyJson checks an incoming object against a copy and commits the copy only when
- * every key present is valid, so a failed update changes nothing. filterDepth reads the
- * moving-average argument back as a number.
+ * every key present is valid, so a failed update changes nothing. The filter argument may arrive
+ * as text or as a JSON number and is kept as text; filterDepth reads the moving-average argument
+ * back as a number, decimal or "0x" hexadecimal.
  */
 #include "NodeConfig.h"
 
 #include "JsonRead.h"
+
+#include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// Up to this magnitude (2^53) a double holds every whole number exactly.
+constexpr double MaxExactInteger = 9007199254740992.0;
+
+// Reads a text setting. Null counts as empty text; any other non-string type returns false and
+// leaves *out alone.
+bool readText(const QJsonValue &v, QString *out)
+{
+    if (!v.isString() && !v.isNull())
+        return false;
+    *out = v.toString();
+    return true;
+}
+
+// Like readText, but also takes a JSON number and turns it into text: 5 gives "5", 0.25 gives
+// "0.25". Whole numbers are written without an exponent so that filterDepth can read them.
+bool readFilterArg(const QJsonValue &v, QString *out)
+{
+    if (!v.isDouble())
+        return readText(v, out);
+    const double d = v.toDouble();
+    if (std::floor(d) == d && std::fabs(d) <= MaxExactInteger)
+        *out = QString::number(qint64(d));
+    else
+        *out = QString::number(d, 'g', QLocale::FloatingPointShortest);
+    return true;
+}
+
+// Base 16 needs the "0x" prefix; anything else is decimal, so "010" is ten.
+int parseDepth(const QString &text, bool *ok)
+{
+    const QString t = text.trimmed();
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return t.toInt(ok, hex ? 16 : 10);
+}
+
+} // namespace
 
 QJsonObject NodeConfig::toJson() const
 {
@@ -27,6 +71,7 @@
     // filter other than "none" is named.
     if (locEngine > 0) {
         o.insert(QStringLiteral("posFilter"), posFilter);
+        // The argument goes out as a string even when it was received as a JSON number.
         if (posFilter != QLatin1String("none"))
             o.insert(QStringLiteral("posFilterArg"), posFilterArg);
     }
@@ -87,12 +132,18 @@
         }
         next.nodeMask = mask;
     }
-    // The filter name and argument are stored as given, unchecked; filterDepth copes with any
-    // argument.
-    if (obj.contains(QStringLiteral("posFilter")))
-        next.posFilter = obj.value(QStringLiteral("posFilter")).toString();
-    if (obj.contains(QStringLiteral("posFilterArg")))
-        next.posFilterArg = obj.value(QStringLiteral("posFilterArg")).toString();
+    // Only the JSON type of the filter name and argument is checked. Their text is stored as
+    // given; filterDepth copes with any argument.
+    if (obj.contains(QStringLiteral("posFilter"))
+        && !readText(obj.value(QStringLiteral("posFilter")), &next.posFilter)) {
+        *error = QStringLiteral("invalid posFilter");
+        return false;
+    }
+    if (obj.contains(QStringLiteral("posFilterArg"))
+        && !readFilterArg(obj.value(QStringLiteral("posFilterArg")), &next.posFilterArg)) {
+        *error = QStringLiteral("invalid posFilterArg");
+        return false;
+    }
     *this = next;
     return true;
 }
@@ -100,11 +151,11 @@
 int NodeConfig::filterDepth() const
 {
     // Depth 1 means no averaging: the engine is off, the filter is not "ma", or the argument is
-    // not an integer. Otherwise the argument is clamped to 1..100, so "250" gives 100 and "0"
-    // gives 1.
+    // not an integer. Otherwise the argument is clamped to 1..100, so "250" gives 100, "0x0A"
+    // gives 10 and "0" gives 1.
     if (locEngine == 0 || posFilter != QLatin1String("ma"))
         return 1;
     bool ok = false;
-    const int n = posFilterArg.toInt(&ok);
+    const int n = parseDepth(posFilterArg, &ok);
     return ok ? qBound(1, n, 100) : 1;
 }
